When the typed or picked device path can take no COM number, the Choose Serial Device dialog greys out OK and leaves the number list empty, with no word about the reason. A user who has cleared the path sees the same as one whose path gets no number. The dialog should say below the number list, and as a tooltip on OK, whether a path is still needed or the path has no COM number available. The empty list should be disabled too. As soon as a number is offered, the message goes away without the layout moving.

RefreshNumbers asks numbersFor_ for the COM numbers of the current path, refills NumberBox, and finally enables the OK button only when the returned list is not empty. That last statement is the only reaction to an empty result. The user gets an empty combo box that is still enabled and a grey button, and has to guess what is wrong.

Two different situations end in that state. Either Path() is empty, so the user still has to enter something, or there is a path and the callback offers nothing for it. The remedies differ: in the first case the user enters a path, in the second a different one. The function knows both the path and the list at that moment, so it can tell the cases apart without any new information from the owner.

I considered putting the explanation into NumberBox itself as placeholder text, since an empty combo box has room for it. The trouble is that a QComboBox with a placeholder does not select its first item when items are added to it while empty. RefreshNumbers relies on that automatic selection to propose the first number offered. Number() would then give 0 although OK is enabled, so a separate label in the form row below the box is the safer choice.

The wording goes into a small local function, HintFor, which takes the path and whether there is any number. It returns an empty string when there is a number, a request for a device when the path is empty, and otherwise a statement that no COM number is available for this path. I keep that last text neutral, because the callback returns only a list and not a reason. I also leave the path out of it, because a long path would widen the label and it already stands in the device box.

The label does not need to become part of what the form offers to its owner, who only needs the path and the number. It gets the object name NumberHint, in the same way NumberBox gets its own, and RefreshNumbers finds it with findChild. That search is recursive, so it still works if the window fitting code moves the contents into a scroll area on a small screen. The label must exist before the first direct call of RefreshNumbers, so the comment about the order of the connections has to mention it as well.

The dialog should not jump while somebody types, because the message can come and go with each keystroke. I therefore keep the label in the layout all the time and give it a minimum height of one line of its font. Hiding and showing it would make the form row collapse and reappear. FitOnScreen probably runs after the first refresh, so the opening size should already include this row.

Take an empty path for which the callback returns an empty list. Today NumberBox is empty but enabled, OK is disabled, and nothing is said. With the new code NumberBox is disabled too, and both the label and the tooltip of OK read "Pick a device or type its path." If the path is "/dev/rfcomm0" and the list is still empty, both read "No COM number is available for this path." If the callback returns 3 and 4 for it, the box holds COM3 and COM4 and is enabled, OK is enabled, and the label and tooltip are empty, so the outcome for the owner is what it is today.

A path of blanks only counts as empty, because Path() trims it, and so it gets the request for a device. If an owner's callback offers numbers even for an empty path, HintFor returns nothing and OK stays enabled, as now; the label does not add a rule of its own. A missing callback gives an empty list and is handled like any other empty result. Disabling NumberBox does not affect Number(), which reads the current data and gives 0 for an empty box. The main window's call to form.Number() needs no change.

A test should build the form with a callback that offers numbers for one path only, then set the device text to that path, to another path and to blanks. For each it should check the text of NumberHint, the tooltip of OK, and the enabled state of both OK and NumberBox. It should also return to the good path at the end and check that the message is gone and the first offered number is selected, since that selection is what a placeholder would break.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that pairs a typed or picked device path with a COM number. Each change of the
  * path text asks the callback given by the owner which numbers that path may take, refills the
- * number list and enables OK only if there is at least one. The caller reads the trimmed path and
- * the number back from the boxes.
+ * number list and enables OK only if there is at least one. While there is none, a line below the
+ * number list and the tooltip of OK say what is missing. The caller reads the trimmed path and the
+ * number back from the boxes.
  */
 #include "devicelink/ui/PortDevice.h"
 
@@ -15,6 +16,20 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What to tell the user while OK is disabled; empty when there is a number to choose.
+QString HintFor(const QString& path, bool anyNumber)
+{
+    if (anyNumber)
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("Pick a device or type its path.");
+    return QStringLiteral("No COM number is available for this path.");
+}
+
+}  // namespace
 
 TPortDeviceForm::TPortDeviceForm(QWidget* owner, const QStringList& choices,
                                  std::function<QList<int>(const QString&)> numbersFor)
@@ -39,13 +54,19 @@
     NumberBox = new QComboBox(this);
     NumberBox->setObjectName(QStringLiteral("NumberBox"));
     form->addRow(QStringLiteral("COM &number"), NumberBox);
+    // RefreshNumbers finds the hint by its name. It keeps the height of one line even when empty,
+    // so the layout does not move while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NumberHint"));
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(Buttons);
     // Connected only after the device list is filled and the buttons exist, because the refresh
-    // uses both NumberBox and Buttons. The direct call below then makes the first fill.
+    // uses NumberBox, the hint and Buttons. The direct call below then makes the first fill.
     connect(DeviceBox, &QComboBox::currentTextChanged, this, [this] { RefreshNumbers(); });
     // activated fires only for a choice by the user, so refilling the list in code never counts as
     // a pick.
@@ -62,7 +83,8 @@
 {
     // Read before clear(), which would lose the current number; an empty box gives 0.
     const int before = Number();
-    const QList<int> numbers = numbersFor_ ? numbersFor_(Path()) : QList<int>();
+    const QString path = Path();
+    const QList<int> numbers = numbersFor_ ? numbersFor_(path) : QList<int>();
     NumberBox->clear();
     for (int n : numbers)
         NumberBox->addItem(QStringLiteral("COM%1").arg(n), n);
@@ -70,5 +92,12 @@
     // otherwise the first one offered is proposed.
     if (const int at = NumberBox->findData(before); numberPicked_ && at >= 0)
         NumberBox->setCurrentIndex(at);
-    Buttons->button(QDialogButtonBox::Ok)->setEnabled(!numbers.isEmpty());
+    const bool anyNumber = !numbers.isEmpty();
+    NumberBox->setEnabled(anyNumber);
+    // Without a number OK is disabled; the hint and the button's tooltip say why.
+    const QString hint = HintFor(path, anyNumber);
+    findChild<QLabel*>(QStringLiteral("NumberHint"))->setText(hint);
+    QPushButton* ok = Buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(anyNumber);
+    ok->setToolTip(hint);
 }
